The Source Table(s) dialog lists every source of an object, but the only way to reach a particular one is to scroll or sort by a column. For an object with many sources in several layers this is slow. Let the user type words into the dialog to narrow the list to rows whose name or layer contains them, ignoring case, with a count of rows shown against the total. A row that is out of sight must not stay chosen for Go To. Up and Down should move the selection while typing. The dialog should still open showing all sources with the first selected.

The dialog builds one row per source in a QTreeWidget with two columns, Source and Layer, and the constructor puts that list directly above the button row. The only help it gives in finding a row is the header click, which sorts by the clicked column in ascending order. Nothing in the constructor lets the user say which source they are looking for, so a long list has to be scanned by eye.

The same source name can appear in more than one layer, because each row pairs a name with a layer. Somebody who wants the Gross instance of a paid loss table has two things in mind, a word from the name and a word from the layer. Sorting by either column brings only one of them together. A text filter that looks at both columns answers the question the user really has.

I match word by word and do not search for the typed text as one string. The text is simplified and split at blanks, and a row stays when each word occurs, ignoring case, in its name or its layer. Word order therefore does not matter, and a word for the layer can be combined with a word for the name. Empty text splits into a single empty word, which every string contains, so an empty filter shows all rows without a special case.

I hide rows with setHidden and do not rebuild the list from the object's sources. Rebuilding would repeat the name and layer lookups on each keystroke, and it would lose the order that a header click had produced. Hiding leaves the items, their stored ids and their icons alone. Because the sort moves the same items, a hidden row should stay hidden after the user sorts a narrowed list.

The part that needs care is the selection. The comment at the top says that the selection supplies m_lChosenId and m_nChosenLayer, and that OnOK closes only while a row is selected. If filtering merely hid the selected row, Go To could still stand for a source that the user can no longer see. ApplyFilter therefore settles the selection after it has decided which rows are shown.

The rule is short. If the selected row is still shown, it stays selected, so typing more letters does not pull the user away from a row that still matches. Otherwise the first shown row becomes current, and if no row is shown the selection is cleared. QTreeWidget documents selectedItems as returning non-hidden items, so an empty result covers both a hidden selection and no selection at all.

I do not set the chosen id from the filter code. The constructor already connects itemSelectionChanged to OnItemChanged, and both setCurrentItem and clearSelection go through the selection model, so the existing handler runs when the selection moves or disappears. That keeps one path from the selection to the chosen id and the Go To button.

Take three rows: "  1 - Paid Loss" in Net, "  1 - Paid Loss" in Gross and "  2 - Incurred Loss" in Gross. Today the first row is selected when the dialog opens, and reaching the second means moving to it in the list. With the filter, typing "gross paid" hides the Net row because "gross" is in neither of its columns, and hides the Incurred row because "paid" is in neither of its columns. The count reads "1 of 3", and the Gross Paid Loss row is selected.

If the user then changes the text to "xyz", no row matches. The count reads "0 of 3" and the selection is cleared, so OnItemChanged should find nothing selected and disable Go To. Erasing the text shows all three rows again and selects the first one, since nothing was selected at that point. I accept that the earlier choice is not restored, because remembering it would need extra state for little benefit.

Typing and choosing should work without leaving the text field. Enter in a QLineEdit reaches the dialog's default button, and AddButton makes IDOK the default, so Go To already follows from Enter. Up and Down do nothing useful in a single-line field, so I give them to StepSelection, which walks from the selected row to the nearest row that is not hidden and stops at either end. The shortcuts use Qt::WidgetShortcut, so they act while the filter has the focus and leave the list's own arrow keys alone.

The class declaration stays as it is, so the two new controls cannot become members. The constructor's lambdas capture the count label directly, and OnInitDialog finds the controls through GetDlgItem with ids set by SetControlId, the mechanism the dialog already uses for its list. I derive the two ids from IDC_LIST, which keeps the three distinct within this dialog. A separate class for the filter row would be more machinery than a line edit and a label deserve.

Placement matters for the focus. The list is created before the filter, and the buttons come after it, so Tab goes from the list to the filter and then to the buttons. Putting the filter row below the list makes the visible order agree with that, and the list remains first in the focus chain when the dialog opens. The field also gets a label with a mnemonic, so it can be reached with Alt+F.

OnInitDialog has to start clean, because the same dialog object can be run again with other sources. It empties the filter right after it empties the list, so text from an earlier run cannot hide the new rows. Once the first row is selected, it applies an empty filter, which finds that row shown, leaves the selection alone and fills in the count. An object without sources gives "0 of 0", and the direct call to OnItemChanged still follows.

A test should pin down the three selection outcomes by setting the text of the filter field: a selected row that still matches stays selected, a hidden one gives way to the first shown row with m_lChosenId following it, and text without a match leaves m_lChosenId at 0 with Go To disabled. It should also check a match split across name and layer in either word order and in mixed case. One more case should call OnInitDialog a second time with text left in the field and expect all rows back with the first selected.

@@ -3,17 +3,24 @@
  * one. The caller sets m_pObject and m_pProject before the dialog runs. OnInitDialog fills the
  * list, stores each row's source id and image index as item data, and selects the first row.
  * Selection changes copy the id and its layer into m_lChosenId and m_nChosenLayer and enable Go
- * To, and OnOK closes only while a row is selected.
+ * To, and OnOK closes only while a row is selected. The filter field below the list hides the rows
+ * that do not contain the typed words in their name or layer. The selection then moves to a row
+ * that is still shown, so the chosen source is always one the user can see in the list.
  */
 #include "CSourceTablesDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CFormula.h"
 #include "CProject.h"
@@ -23,6 +30,10 @@
 // Item-data roles on column 0: the full source id, and the index returned by ImageOf.
 constexpr int kSourceIdRole = Qt::UserRole;
 constexpr int kSourceImageRole = Qt::UserRole + 1;
+
+// Control ids of the filter field and of the label that counts the shown rows.
+constexpr int kFilterId = CSourceTablesDlg::IDC_LIST + 1;
+constexpr int kCountId = CSourceTablesDlg::IDC_LIST + 2;
 
 // Maps ImageOf indexes to standard style icons; 10, 11 and 12 fall to the generic file icon, and
 // -1 gets no icon.
@@ -35,6 +46,49 @@
     case -1: return QIcon();
     default: return style->standardIcon(QStyle::SP_FileIcon);              // exhibits, methods, reports
     }
+}
+
+// True when each word occurs, in any case, in the row's source name or in its layer name.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of text, hides the others and writes "shown of total" to
+// count. A selected row that is still shown stays selected; otherwise the first shown row is
+// selected, or none when no row matches.
+void ApplyFilter(QTreeWidget* list, const QString& text, QLabel* count) {
+    // Empty text splits into one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first == nullptr) first = item;
+        ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // selectedItems leaves hidden rows out.
+    if (!list->selectedItems().isEmpty()) return;
+    if (first != nullptr)
+        list->setCurrentItem(first);
+    else
+        list->clearSelection();
+}
+
+// Selects the nearest shown row below (step 1) or above (step -1) the selected one. The selection
+// stays where it is when there is no such row.
+void StepSelection(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    int row = list->indexOfTopLevelItem(selected.front()) + step;
+    while (row >= 0 && row < list->topLevelItemCount() && list->topLevelItem(row)->isHidden()) row += step;
+    if (row >= 0 && row < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(row));
 }
 }  // namespace
 
@@ -50,12 +104,35 @@
     m_list->header()->setSectionsClickable(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // The filter is created after the list and sits below it, so the list stays first in the tab
+    // order and Tab follows the layout.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Words of the name or layer"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    SetControlId(count, kCountId);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(IDOK, QStringLiteral("&Go To")));
     buttons->addWidget(AddButton(IDCANCEL, QStringLiteral("&Close")));
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplyFilter(m_list, text, count); });
+    // Down and Up in the filter field move the selection in the list.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { StepSelection(m_list, step); });
+    }
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OnDoubleClick(item); });
     // A header click orders the rows by source name or by layer name.
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
@@ -93,6 +170,8 @@
     m_lChosenId = 0;
     m_nChosenLayer = 0;
     m_list->clear();
+    // Text left from an earlier run must not hide the new rows.
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kFilterId))) filter->clear();
     if (m_pObject != nullptr) setWindowTitle(TitleFor(*m_pObject));
     const QFontMetrics metrics(m_list->font());
     // The name column is at least nine 'w' characters wide and widens to fit the longest name plus
@@ -117,6 +196,8 @@
     m_list->setColumnWidth(0, width);
     m_list->header()->setStretchLastSection(true);  // the layer column fills the rest
     if (m_list->topLevelItemCount() > 0) m_list->topLevelItem(0)->setSelected(true);
+    // The filter is empty here: this shows every row, keeps the selection and writes the count.
+    if (auto* count = qobject_cast<QLabel*>(GetDlgItem(kCountId))) ApplyFilter(m_list, QString(), count);
     // Called directly so that the chosen id and the Go To button match the selection even when the
     // list is empty and no selection signal fires.
     OnItemChanged();
